The catalogue tests say little about where an added option ends up in a loaded catalogue. After two additions they compare the IDs and the count, after a reload they look at the count alone, and a failed addition is tried on an empty catalogue. A wrong position or a stale ID could slip through. Please cover additions as members of the collection: their position behind the table rows, lookup by ID, a section and key shared with a row, an addition after a failed one, and lookups and additions after a reload. Existing checks must stay.

The tests around additions mostly check quantities. The case for two additions compares `first->ID()` with `second->ID()` and then expects a count of 2. The case for the next load adds one option, calls `Refresh` and expects a count of 2 again. Both are correct, but a count only says how many options there are. It does not say which option stands at which position, or whether an ID still leads to the right record.

That matters because a host reaches an option through `Item`, either by a position counted from 1 or by its ID. The collection behind the catalogue probably keeps the elements in one container and the ID keys in another, so the two can drift apart without the count changing. I want the tests to pin down that an addition is reachable in both ways and that the table rows keep their places.

The reload case shows the gap best. Today it discards the result of `shop.options.Add({})`, so afterwards it has no ID to ask for. Suppose `Refresh` emptied the elements but left the old ID key behind. `Count()` would still give 2 and the test would pass, although a lookup by the old ID would no longer fail cleanly. With the returned option kept in `added`, the test can demand error 5 for position 3 and for `added->ID()`.

The same few checks are needed in several cases, so I put them into two helpers beside `LoadTwo`. `CheckStandsAt` takes an option and a position. It expects `Item(position)`, `Item(option->ID())` and the matching entry of `elements()` to be that same option. Comparing the shared pointers is stronger than comparing texts, because an equal copy would not pass.

For the entry in `elements()` I use `at` rather than the subscript operator. A `CHECK` that fails lets the test go on, so after a wrong position the next line still runs. With `at` a list that is too short leads to an exception that doctest reports, whereas the subscript operator would read behind the end. The position counts from 1 and the vector from 0, which is why the helper subtracts 1 before the cast to `std::size_t`.

The other helper, `CheckNoItem`, states that nothing stands under an index. The loop over bad indexes already spells this out: an error must come, with number 5, source `:Item` and the description "Invalid procedure call or argument". I move those four checks into the helper unchanged and let the loop call it. For `Value(2.6)` the loop demands exactly what it demanded before, and the new cases get the same strictness without a second copy of the text.

I could write the expectations out in each case instead, which would keep failure lines closer to the test. However, the absence check alone is five lines and is needed for five more lookups besides the loop. A failure inside a helper still names the test case that runs, so I accept that the reported line is the helper's. The helper's signature names `std::shared_ptr` and fixed-width types, so the file also includes `<cstddef>`, `<cstdint>` and `<memory>` directly.

The basic case loads two rows, keeps the options at positions 1 and 2, and confirms that position 3 is empty. After one `Add({})` the two rows must still stand at 1 and 2, the addition must stand at 3, and position 4 must be refused. If an addition were put in front of the rows, the count would be 3 all the same, but the first call of `CheckStandsAt` would fail at once.

A further case adds an option whose section is `S` and whose key is `k`, which are the values `LoadTwo` gives the row `abc-1`. The catalogue is keyed by ID, so this has to become a separate option at position 3 and must not replace or return the row. Setting the new value `v` on the addition must then show at position 3, while the row keeps what it had. I read the row's new value beforehand rather than assume it is empty, since what a load puts there is not the subject of this test.

For two additions to a catalogue that was never loaded, the order is worth stating as well. The existing case has `first` and `second` at hand, so two calls suffice: `first` stands at 1 and `second` at 2. The comparison of their IDs and the count stay as they are.

The existing case for a failing identifier source starts from an empty catalogue and expects a count of zero. That leaves open what happens to rows that are already loaded. I add a case that loads two rows, copies `elements()`, lets the source fail and expects the list to equal the copy, with position 3 still refused. Then the source works again, and the next addition must stand at 3. This would expose a failed `Add` that leaves a half-made entry behind.

In that case I check the source `:Add` but not the error number. The existing case does the same, and the number for a missing identifier probably has its own test nearer to the place that raises it. Asserting it here as well would tie the collection tests to a detail they do not need.

After the reload I also check that positions 1 and 2 carry `abc-1` and `abc-2`, since a count of 2 could equally come from one row and one leftover addition. One more addition then has to take position 3 again and have an ID different from the earlier one. The earlier option object can still be asked for its ID at that point, because the test shares ownership of it through `added`.

All of this describes behaviour that the catalogue should already have, so nothing but tests changes. I leave the capacity of the text fields and the parsing of choices out of it. They concern the content of an option, while these cases are about its place in the collection. What has to be confirmed is that the whole test program still passes, with the loop over bad indexes included, because its checks now run through `CheckNoItem`.

@@ -8,6 +8,9 @@
  */
 #include <doctest/doctest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,25 @@
   REQUIRE(shop.options.Initialize());
 }
 
+// The option is reached by its position, by its ID and in elements(), and it is the stored record
+// each time, not a copy.
+void CheckStandsAt(const Shop& shop, const std::shared_ptr<records::INIOption>& option,
+                   std::int32_t position) {
+  CHECK(shop.options.Item(position) == option);
+  CHECK(shop.options.Item(option->ID()) == option);
+  // Positions count from 1, the vector from 0. at() throws when the list is too short.
+  CHECK(shop.options.elements().at(static_cast<std::size_t>(position - 1)) == option);
+}
+
+// Nothing stands under the index, be it a position or an ID.
+void CheckNoItem(const Shop& shop, const Value& index) {
+  const auto error = ErrorOf([&] { return shop.options.Item(index); });
+  REQUIRE(error);
+  CHECK(error->number() == 5);
+  CHECK(error->source() == L":Item");
+  CHECK(error->description() == L"Invalid procedure call or argument");
+}
+
 }  // namespace
 
 TEST_CASE("an option is found by its ID in another letter case") {
@@ -72,11 +94,7 @@
   for (const Value& index :
        {Value(0), Value(3), Value(-1), Value(std::wstring(L"abc-3")), Value(std::wstring(L"1")),
         Value(std::wstring()), Value(true), Value(2.6)}) {
-    const auto error = ErrorOf([&] { return shop.options.Item(index); });
-    REQUIRE(error);
-    CHECK(error->number() == 5);
-    CHECK(error->source() == L":Item");
-    CHECK(error->description() == L"Invalid procedure call or argument");
+    CheckNoItem(shop, index);
   }
 }
 
@@ -147,6 +165,40 @@
   CHECK(shop.options.Item(ToLower(option->ID())) == option);
 }
 
+TEST_CASE("an added option takes the next position behind the table rows") {
+  Shop shop;
+  LoadTwo(shop);
+  const auto first = shop.options.Item(1);
+  const auto second = shop.options.Item(2);
+  CheckNoItem(shop, 3);
+  const auto added = shop.options.Add({});
+  // The rows keep their places, and the list grows by exactly one position.
+  CheckStandsAt(shop, first, 1);
+  CheckStandsAt(shop, second, 2);
+  CheckStandsAt(shop, added, 3);
+  CheckNoItem(shop, 4);
+}
+
+TEST_CASE("an addition with the section and key of a table row is an option of its own") {
+  Shop shop;
+  LoadTwo(shop);
+  const auto row = shop.options.Item(1);
+  const auto row_value = row->NewValue();
+  NewOption definition;
+  definition.section = L"S";
+  definition.key = L"k";
+  const auto added = shop.options.Add(definition);
+  // The catalogue is keyed by ID, so an equal section and key neither replace nor return the row.
+  CHECK(added->Section() == row->Section());
+  CHECK(added->Key() == row->Key());
+  CheckStandsAt(shop, row, 1);
+  CheckStandsAt(shop, added, 3);
+  // A value set on the addition does not reach the row.
+  added->SetNewValue(L"v");
+  CHECK(shop.options.Item(3)->NewValue() == L"v");
+  CHECK(shop.options.Item(1)->NewValue() == row_value);
+}
+
 TEST_CASE("adding an option touches no file and no table") {
   Shop shop;
   LoadTwo(shop);
@@ -164,6 +216,9 @@
   const auto second = shop.options.Add({});
   // Identical arguments still give distinct IDs, and both options are kept.
   CHECK(first->ID() != second->ID());
+  // They stand in the order in which they were added.
+  CheckStandsAt(shop, first, 1);
+  CheckStandsAt(shop, second, 2);
   CHECK(shop.options.Count() == 2);
 }
 
@@ -217,13 +272,37 @@
   CHECK(shop.options.Count() == 0);
 }
 
+TEST_CASE("a failed addition leaves the loaded options and the next position as they were") {
+  Shop shop;
+  LoadTwo(shop);
+  const auto before = shop.options.elements();
+  shop.machine.SetGuidSourceFailing(true);
+  const auto error = ErrorOf([&] { return shop.options.Add({}); });
+  REQUIRE(error);
+  CHECK(error->source() == L":Add");
+  CHECK(shop.options.elements() == before);
+  CheckNoItem(shop, 3);
+  // Once identifiers can be made again, the next addition takes the position that stayed free.
+  shop.machine.SetGuidSourceFailing(false);
+  CheckStandsAt(shop, shop.options.Add({}), 3);
+}
+
 TEST_CASE("an added option is gone after the next load") {
   Shop shop;
   LoadTwo(shop);
-  shop.options.Add({});
+  const auto added = shop.options.Add({});
   shop.options.Refresh();
   // Refresh brings back only the two table rows.
   CHECK(shop.options.Count() == 2);
+  CHECK(shop.options.Item(1)->ID() == L"abc-1");
+  CHECK(shop.options.Item(2)->ID() == L"abc-2");
+  // Neither the position nor the ID of the addition leads anywhere now.
+  CheckNoItem(shop, 3);
+  CheckNoItem(shop, added->ID());
+  // A later addition takes the free position under an ID of its own.
+  const auto later = shop.options.Add({});
+  CheckStandsAt(shop, later, 3);
+  CHECK(later->ID() != added->ID());
 }
 
 TEST_CASE("the version is major, minor and revision") {
